The line annotation tests in the drawing, handle placement, arrow-key and solid rendering cases work almost entirely with lines that run to the right or upwards. A line's width and height are signed, so a mistake in the sign would pass unnoticed: Shift snapping, the outward handles, the direction of an end arrowhead, sideways stretching by keyboard or the rendered pixels could be wrong for a line drawn leftwards or downwards. Please cover those directions there, including dragging the end handle past the start. The existing checks should stay, and the line's own behaviour should not change.

A line is stored as a start point plus a signed width and height, so a rectangle with width -40 describes a line whose far end lies 40 pixels to the left of its start. The checks I am looking at barely use that. The Shift cases draw from 100,100 to 140,110 and to 110,110, the handle check uses a width of 30, the key check goes from a width of 2 to 24, and the solid rendering check samples one line from left to right. Each of these would still pass if the code mishandled a negative component.

The risk is concrete. Shift snapping keeps the larger component, and for 40 against 10 a comparison of raw values gives the same answer as a comparison of magnitudes. For -40 against -10 it does not: comparing raw values would choose -10 and snap the line to the vertical. A test that only draws to the right and up cannot tell these two implementations apart, so I want inputs on which they disagree.

For the drawing test I add two Shift drags. The first goes from 140,210 to 100,200 and must give the rectangle 140,210,-40,0. The second goes from 110,240 to 100,200 and must give 110,240,0,-40. They pin down both the choice of the axis and the sign that survives the snapping. I keep them well above the lines that the rest of this test draws and drags, so that they do not lie under its later presses.

The same test currently drags only the start handle, by 5 and 3, and expects 65,63,35,7. I add a drag of the end handle by -50 and 10. The start stays at 65,63, the far end goes from 100,70 to 50,80, and the rectangle becomes 65,63,-15,17. The width has changed sign, which is the interesting moment, because code that sorts the edges would swap the two ends here. A second drag of the start by 5 and 3 then gives 70,66,-20,14, and the far end is still at 50,80.

Three handle drags in a row would repeat the press, drag and release sequence each time, so I put it into a small helper, `dragKnob`, next to `cmdClick`. Like `cmdClick`, it ends with a paint, because the next call reads handle positions that are only right after the handles have been laid out. The existing start drag uses it as well, with the same offset and the same expected rectangle, so that check loses nothing.

In the handle placement test, the present lines expect the start handle 14 device pixels to the left of the start and the end handle 14 to the right of the end. The number alone does not say whether the shift follows the line or is simply left for one handle and right for the other. I therefore loop over the four axis directions with a line of length 30 from 200,150 and expect the start handle at the start minus 14 times the direction and the end handle at the end plus 14 times the direction. For the direction -1,0 the end is at 170,150, and its handle belongs 14 device pixels further left.

The loop also checks the stroke width and the arrowhead. The width is limited to a tenth of the length, which is 6 at ratio 2 for a length of 30, and this must hold when the extent is -30 or lies in the height. With an arrow on the end, the path should have five elements, with elements 1 and 3 on the line's end. Elements 2 and 4 are the barbs, and I require only that they lie behind the tip, measured against the direction. Their exact coordinates depend on the arrowhead's proportions, which this test has no reason to fix.

I considered diagonal directions for the same loop and decided against them. The expected handle position would then involve irrational factors and probably whatever rounding the layout applies, so a failure would say little about direction. The four axis directions already separate a shift along the line from a fixed shift, and every expected value stays a whole number. Because the zoom check that follows relies on the line from 100 to 130 without caps, I restore that rectangle and set the end cap back to none after the loop.

The key test shows that Command with an arrow key moves the far end by 2, and its name promises that the keys never empty the line. On a line with width -2 the roles of the two keys are exchanged: Right would bring the width to 0 and must be refused, while Left stretches it to -4. With Shift the step is 20, so Left then gives -24. An implementation that refused only the left key, or any width that is not positive, passes the present case or comes close to it, but fails this one. I leave the vertical keys out, since these lines do not establish how Command with Up or Down treats the height.

For the pixels, the present loop counts 280 filled columns on a line from 50 to 350. I add the same line started from its right end, a vertical line of length 200 going up, and the same one going down. The samples walk from the start along the direction and stay 10 pixels clear of both ends, so the expected count is the length minus 20: 280 for the reversed line and 180 for the vertical ones.

I place these renders before the dotted part, while the line is still solid, and then put the original rectangle back. The dotted samples that follow therefore see the line they were written for, and the new cases do not depend on switching the dots off again.

An alternative is a separate test that covers direction in one place. I prefer to extend the existing tests, because each of them already sets up the state and explains the numbers that the reversed case mirrors, and a failure then points at the behaviour concerned. A trace with the direction inside the loop makes clear which of the four cases failed. I expect the line to satisfy all of this already, since its extent is meant to be signed, so only the tests need to change.

@@ -50,6 +50,17 @@
     KindDoc::paint();
 }
 
+// Drags a handle by a distance in device pixels, which at zoom 1 are image pixels too. The closing
+// paint places the handles again, so that calls can follow each other.
+void dragKnob(const ObjLine& l, int i, const QPointF& by)
+{
+    const QPointF grip = knob(l, i);
+    KindDoc::press(grip);
+    KindDoc::drag(grip + by);
+    KindDoc::release(grip + by);
+    KindDoc::paint();
+}
+
 } // namespace
 
 TEST(ObjLine, DrawingOutSnapsWithShiftAndFollowsWithSpace)
@@ -60,6 +71,9 @@
     // next line both are 10, and a tie goes to the vertical.
     EXPECT_EQ(KindDoc::draw("ObjLine", {100, 100}, {140, 110}, keys::ShiftFlag)->rect, (Rect{100, 100, 40, 0}));
     EXPECT_EQ(KindDoc::draw("ObjLine", {100, 100}, {110, 110}, keys::ShiftFlag)->rect, (Rect{100, 100, 0, 10}));
+    // Leftwards and downwards it is the magnitude that counts, and the sign is kept.
+    EXPECT_EQ(KindDoc::draw("ObjLine", {140, 210}, {100, 200}, keys::ShiftFlag)->rect, (Rect{140, 210, -40, 0}));
+    EXPECT_EQ(KindDoc::draw("ObjLine", {110, 240}, {100, 200}, keys::ShiftFlag)->rect, (Rect{110, 240, 0, -40}));
 
     ObjectHandlers& m = Doc::objects();
     m.deactivate();
@@ -81,13 +95,18 @@
     // Dragging point 1 moves it alone.
     ObjLine* l = line(m.activeObj());
     KindDoc::paint();
-    const QPointF grip = knob(*l, 0);
-    KindDoc::press(grip);
-    KindDoc::drag(grip + QPointF(5, 3));
-    KindDoc::release(grip + QPointF(5, 3));
+    dragKnob(*l, 0, QPointF(5, 3));
     // The start moves by 5 and 3, and width and height shrink by as much, so the far end stays at
     // 100,70.
     EXPECT_EQ(l->rect, (Rect{65, 63, 35, 7}));
+
+    // Point 2 may pass point 1: the end goes to 50,80 and the width turns negative, while the start
+    // stays where it is.
+    dragKnob(*l, 1, QPointF(-50, 10));
+    EXPECT_EQ(l->rect, (Rect{65, 63, -15, 17}));
+    // Point 1 still moves alone on the line that now runs to the left.
+    dragKnob(*l, 0, QPointF(5, 3));
+    EXPECT_EQ(l->rect, (Rect{70, 66, -20, 14}));
 }
 
 TEST(ObjLine, CommandClickCyclesCapsOnTheHandlesAndDotsOnTheBody)
@@ -144,6 +163,31 @@
     EXPECT_EQ(knob(*l, 0), Doc::view(100, 100) - QPointF(14, 0));
     EXPECT_EQ(knob(*l, 1), Doc::view(130, 100) + QPointF(14, 0));
 
+    // Whichever way the line runs, the handles are shifted outwards along it, the width is limited
+    // by its length, and an arrow points away from its start.
+    for (const QPointF& dir : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x() << ", " << dir.y());
+        const QPointF start(200, 150);
+        const QPointF end = start + dir * 30;
+        l->rect = Rect{start.x(), start.y(), dir.x() * 30, dir.y() * 30};
+        l->endCap = "none";
+        KindDoc::paint();
+        EXPECT_EQ(l->lshape->lineWidth(), 6);
+        EXPECT_EQ(knob(*l, 0), Doc::view(start.x(), start.y()) - dir * 14);
+        EXPECT_EQ(knob(*l, 1), Doc::view(end.x(), end.y()) + dir * 14);
+        l->endCap = "arrow";
+        KindDoc::paint();
+        const QPainterPath path = l->lshape->path();
+        ASSERT_EQ(path.elementCount(), 2 + 3);
+        EXPECT_EQ(QPointF(path.elementAt(1)), end);
+        EXPECT_EQ(QPointF(path.elementAt(3)), end);
+        // The barbs on both sides of the tip lie behind it.
+        for (int i : {2, 4})
+            EXPECT_LT(QPointF::dotProduct(QPointF(path.elementAt(i)) - end, dir), 0);
+    }
+    l->rect = Rect{100, 100, 30, 0};
+    l->endCap = "none";
+
     Framer::shared().setZoom(2);
     KindDoc::paint();
     // The same 30-pixel line is now 60 device pixels long on screen, and its handle sits right on
@@ -188,6 +232,16 @@
     EXPECT_EQ(l->rect, (Rect{100, 100, 24, 0}));
     KindDoc::hit(canvas_test::key(keys::DownArrow));
     EXPECT_EQ(l->rect, (Rect{100, 98, 24, 0}));
+
+    // On a line that runs to the left the two keys change roles: Right would empty it and is
+    // refused, and Left stretches it.
+    l->rect = Rect{100, 100, -2, 0};
+    KindDoc::hit(canvas_test::key(keys::RightArrow, false, true));
+    EXPECT_EQ(l->rect, (Rect{100, 100, -2, 0}));
+    KindDoc::hit(canvas_test::key(keys::LeftArrow, false, true));
+    EXPECT_EQ(l->rect, (Rect{100, 100, -4, 0}));
+    KindDoc::hit(canvas_test::key(keys::LeftArrow, true, true));
+    EXPECT_EQ(l->rect, (Rect{100, 100, -24, 0}));
 }
 
 TEST(ObjLine, SavedFormNeedsEveryKey)
@@ -238,6 +292,20 @@
         filled += KindDoc::pixel(img, x, 100) == QColor(0, 160, 0);
     EXPECT_EQ(filled, 280);
     EXPECT_EQ(KindDoc::pixel(img, 200, 120).alpha(), 0);
+    // The same line started from its right end, then a vertical one going up and going down.
+    for (const Rect& r : {Rect{350, 100, -300, 0}, Rect{200, 50, 0, 200}, Rect{200, 250, 0, -200}}) {
+        l->rect = r;
+        img = KindDoc::render(*l);
+        // One of the two is 0, so the sum is the signed length.
+        const int length = qRound(qAbs(r.width + r.height));
+        int covered = 0;
+        // Again 10 pixels clear of both ends, walking from the start to the end.
+        for (int i = 10; i < length - 10; ++i)
+            covered += KindDoc::pixel(img, qRound(r.x1 + r.width * i / length), qRound(r.y1 + r.height * i / length))
+                == QColor(0, 160, 0);
+        EXPECT_EQ(covered, length - 20);
+    }
+    l->rect = Rect{50, 100, 300, 0};
     l->dotted = true;
     img = KindDoc::render(*l);
     int gaps = 0;
